The CSV reader states in two places what counts as one line end, with CR LF taken as a single one. Its code for quoted fields also counts lines separately from moving its position, so the two can drift apart. Quoted fields should be read with a single line-end rule and a simpler flow. Parsed fields, record line numbers and unclosed-quote results must stay as they are.

Inside a quoted field, the present loop finds the next quote and computes `stop`. It then calls `countLines(m_pos, stop)`, appends the stretch, and afterwards sets `m_pos` by hand, either to `m_text.size()` or to `quote + 1`. So the line number changes in one statement and the position in another. `countLines` also carries its own test for a line end: an LF counts, and a CR counts unless an LF follows it. The reader already has `takeLineEnd`, which should apply the same rule at the current position and move both members. I still have to check that it takes CR LF as one and reports false without moving when there is no line end.

Given that, I replace `countLines` with `advanceTo(stop)`, which walks `m_pos` forward and, at each step, either takes a line end or moves one character. I considered a shared helper that returns the length of a line end, used by both the counting and the taking. That would remove the duplicated condition, but the quoted branch would still count first and move later. Letting the walk itself count lines removes both problems and needs no extra concept.

The loop also gets simpler. After `advanceTo`, `m_pos` is either on a quote or at the end of the text, so `atEnd()` tells whether the field is unclosed and no manual jump to `m_text.size()` is needed. The doubled quote no longer needs a `continue` followed by a `break`: the loop leaves when the character after the quote is not another quote, and otherwise appends one quote and goes round again. The one risk in the walk is overshooting `stop` when a CR LF pair straddles it. That cannot happen here, because `stop` is either the index of a quote or the size of the text, so no LF stands at `stop`.

Take a field written as a quote, `a`, CR LF, `b` and a closing quote. At present `countLines` covers indexes 1 to 4, skips the CR because an LF follows, and counts the LF, so `m_line` rises by one. With `advanceTo(5)` the CR LF is taken as one line end, `m_line` again rises by one, and `m_pos` arrives at 5, on the closing quote. For the unclosed text `"a""b`, the present lines append `a`, then a quote, then `b`, set `m_pos` to 5 and return false. The new lines append the same three pieces, reach 5 through `advanceTo`, and return false because `atEnd()` holds.

A test should pin the line number of the record that follows a quoted field holding CR LF, a lone CR and a lone LF, since each must count once. It should also cover a field whose closing quote is the last character of the text, which must count as closed, and one ending in a doubled quote, which must not. The CSV fuzz program parses text that has been written out again, so it probably exercises doubled quotes too, but it does not replace fixed expectations for line numbers.

@@ -78,21 +78,15 @@
         if (!atEnd() && m_text.at(m_pos) == kQuote) {
             ++m_pos;
             for (;;) {
-                const qsizetype quote = m_text.indexOf(kQuote, m_pos);
-                const qsizetype stop = quote < 0 ? m_text.size() : quote;
-                countLines(m_pos, stop);
-                field->append(QStringView(m_text).sliced(m_pos, stop - m_pos));
-                if (quote < 0) {
-                    m_pos = m_text.size();
-                    return false;
-                }
-                m_pos = quote + 1;
-                if (m_pos < m_text.size() && m_text.at(m_pos) == kQuote) {
-                    field->append(kQuote);
-                    ++m_pos;
-                    continue;
-                }
-                break;
+                const qsizetype start = m_pos;
+                const qsizetype quote = m_text.indexOf(kQuote, start);
+                advanceTo(quote < 0 ? m_text.size() : quote);
+                field->append(QStringView(m_text).sliced(start, m_pos - start));
+                if (atEnd()) return false;
+                ++m_pos; // the closing quote, or the first of a doubled one
+                if (atEnd() || m_text.at(m_pos) != kQuote) break;
+                field->append(kQuote);
+                ++m_pos;
             }
         }
         // Unquoted text, or text after a closing quote: as it stands, up to the comma or the line end.
@@ -106,11 +100,11 @@
         return true;
     }
 
-    // Counts the line ends inside a quoted stretch (CR LF as one), so that each record knows its line.
-    void countLines(qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            const QChar c = m_text.at(i);
-            if (c == kLf || (c == kCr && (i + 1 >= m_text.size() || m_text.at(i + 1) != kLf))) ++m_line;
+    // Moves the position to the end of a quoted stretch (a quote, or the end of the text), counting the
+    // line ends on the way, so that each record knows its line.
+    void advanceTo(qsizetype stop) {
+        while (m_pos < stop) {
+            if (!takeLineEnd()) ++m_pos;
         }
     }
 
